ProcessExits repeats itself in ways that make it easy to break. Wait and KeepOnly each have their own code to close a pidfd and forget its pid, and the loop that retries an interrupted system call is written out for both the read and the write of the eventfd. Wait also keeps a second list of pids whose offset depends on whether the eventfd exists. Each of these rules should be stated once, and Wait should pair results with pids the same way whether or not the eventfd could be made. Callers should notice no difference.

A pidfd that stops being watched needs two steps: close the descriptor and erase the map entry. Today KeepOnly does this while it walks m_watched with an iterator, and Wait does it again through m_watched[pid] followed by erase(pid). If one step is ever forgotten in one of the two places, the result is either a leaked descriptor or an entry that holds a closed descriptor number, which the kernel may hand out again for something else. That rule deserves a single home.

The second repetition is the retry on EINTR. The read that drains the eventfd and the write that signals it both sit in a while loop with an empty body, and only the call in the condition differs. The loops are correct, but a reader has to check each one to see that any error other than EINTR ends it.

The third awkward part is the index arithmetic in Wait. The eventfd entry is added only when m_wake is not negative, so the first pidfd entry is at index 1 or at index 0. The variable first records which, and pids[i - first] turns a pollfd index back into a pid. The pids vector exists only for that lookup, although m_watched already holds the same pids in the same order.

The offset can go because poll itself defines what happens with a negative descriptor: it ignores the entry and sets its revents to 0. So Wait can always put m_wake at index 0, and the pidfds always start at index 1. When the eventfd could not be made, fds[0].revents is 0, so the draining read is not attempted, just as the check on first prevents it now. The comment at the constructor says that Wait polls only the pidfds in that case, so I reword it to say that poll skips the entry.

For closing, I want one function, CloseIf, that walks the map and asks a predicate about each pid. KeepOnly passes a predicate that is true for pids outside the wanted set. Wait passes one that looks at the next pollfd. That second predicate carries state, because it advances an index on each call, so CloseIf has to promise one call per entry in map order. I put that promise in its comment. It holds because the loop either increments the iterator or continues from the one that erase returns.

The index in Wait stays in step with the map only if m_watched does not change between filling fds and reading the results. Nothing between those two points touches the map, and the header already says that Wait is called from one thread at a time, the one that adds. Wake may come from any thread, but its write concerns only m_wake. CloseIf erases entries during the walk, yet it erases only the entry whose pollfd has just been examined, so later entries keep their positions relative to the index.

I considered having CloseIf return the pids it closed, which would make the lambda in Wait shorter. But KeepOnly has no use for that list, and the destructor probably releases its descriptors through KeepOnly as well. An allocation there could throw while an object is being destroyed. So CloseIf returns nothing, and the predicate in Wait appends the pid to ended itself. It does so before the descriptor is closed, so if push_back runs out of memory, that process is still watched instead of being forgotten without a report.

Take pids 100 and 200 with pidfds 7 and 8, and an eventfd 5, where only 200 has ended. Today fds holds 5, 7 and 8, pids holds 100 and 200, and first is 1. The loop skips index 1, finds an event at index 2, and pids[2 - 1] gives 200. With the new lines fds holds the same three descriptors. The predicate gets pid 100 and reads fds[1], which has no event, then gets pid 200 and reads fds[2], which has one. The result is a list with 200, descriptor 8 is closed, and 100 stays in the map.

Now take the same two processes when m_wake is -1. Today fds holds 7 and 8, first is 0, and the event at index 1 leads to pids[1], which is 200. With the new lines fds holds -1, 7 and 8. Entry 0 reports nothing, and the event at index 2 belongs to the second map entry, again 200. With no processes watched at all, poll gets one ignored entry instead of an empty array, and it still waits for timeoutMs.

The literal {fd, POLLIN, 0} appears in HasEnded and twice in Wait, so a small Readable function builds it for all three. I leave the tests on revents alone, though. HasEnded accepts POLLIN, POLLHUP or POLLERR, while Wait accepts any event, which also includes POLLNVAL. Merging those two conditions would change what one of them answers, and that does not belong in a refactoring.

RetryInterrupted takes a callable and repeats it while it returns a negative value and errno is EINTR. The poll in Wait must not use it, because the comment there says that a signal deliberately ends the pause early. The eventfd is non-blocking, so EAGAIN on the read still ends the retry after one call. The result of the last attempt is still discarded, as it is now for both calls.

The existing tests already cover most of this: two processes reported by separate calls to Wait, KeepOnly with one of two pids, and a Wake that comes before Wait(-1). I would add one where two processes have both ended before a single Wait, and expect both pids in ascending order, since that exercises erasing adjacent entries while the index advances. A test without an eventfd is also worthwhile, for example by lowering the descriptor limit while the object is constructed. It should check that CanWake is false and that the right pid is still returned.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace platform {
 
@@ -29,15 +30,43 @@
 #endif
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// Closes and forgets the pidfd of each pid for which unwanted returns true. It asks once for each
+// entry, in the order of the map.
+template <typename Unwanted>
+void CloseIf(std::map<int, int>& watched, Unwanted unwanted) {
+    for (auto at = watched.begin(); at != watched.end();) {
+        if (!unwanted(at->first)) {
+            ++at;
+            continue;
+        }
+        ::close(at->second);
+        at = watched.erase(at);
+    }
+}
+
+// An entry that asks poll whether fd is readable. Where fd is negative, poll skips the entry and
+// sets its revents to 0.
+pollfd Readable(int fd) {
+    return {fd, POLLIN, 0};
+}
+
 bool HasEnded(int pidfd) {
-    pollfd p{pidfd, POLLIN, 0};
+    pollfd p = Readable(pidfd);
     // A zero timeout makes this a look rather than a wait.
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
 
-// If eventfd fails, m_wake stays negative; Wait then polls only the pidfds, and Wake does nothing.
+// If eventfd fails, m_wake stays negative; poll then skips its entry in Wait, and Wake does
+// nothing.
 ProcessExits::ProcessExits() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ProcessExits::~ProcessExits() {
@@ -64,47 +93,34 @@
 }
 
 void ProcessExits::KeepOnly(const std::set<int>& pids) {
-    for (auto at = m_watched.begin(); at != m_watched.end();) {
-        if (pids.count(at->first)) {
-            ++at;
-            continue;
-        }
-        ::close(at->second);
-        at = m_watched.erase(at);
-    }
+    CloseIf(m_watched, [&pids](int pid) { return pids.count(pid) == 0; });
 }
 
 std::vector<int> ProcessExits::Wait(int timeoutMs) {
-    std::vector<pollfd> fds;
-    std::vector<int> pids;
-    // The eventfd sits at index 0, so pidfd entry i pairs with pids[i - first].
-    if (m_wake >= 0) fds.push_back({m_wake, POLLIN, 0});
-    for (const auto& [pid, fd] : m_watched) {
-        fds.push_back({fd, POLLIN, 0});
-        pids.push_back(pid);
-    }
+    // The eventfd always sits at index 0, even when it could not be made; the pidfds follow in the
+    // order of m_watched.
+    std::vector<pollfd> fds{Readable(m_wake)};
+    for (const auto& [pid, fd] : m_watched) fds.push_back(Readable(fd));
     // A signal (EINTR) ends the pause early, as a wake-up does: the caller
     // looks again, which costs little.
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     std::vector<int> ended;
     // A timeout, an error or EINTR returns an empty list and leaves every pidfd open.
     if (ready <= 0) return ended;
-    const std::size_t first = m_wake >= 0 ? 1 : 0;
-    if (first == 1 && fds[0].revents != 0) {
+    if (fds[0].revents != 0) {
         std::uint64_t count = 0;
         // One read resets the counter to zero, so several Wake calls end only one Wait; the
-        // descriptor is non-blocking, so EAGAIN also ends the loop.
-        while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        // descriptor is non-blocking, so EAGAIN also ends the retry.
+        RetryInterrupted([&] { return ::read(m_wake, &count, sizeof count); });
     }
-    for (std::size_t i = first; i < fds.size(); ++i) {
+    // m_watched has not changed since fds was filled, so the two are walked in step.
+    std::size_t next = 1;
+    CloseIf(m_watched, [&](int pid) {
         // Any event, including POLLHUP or POLLERR, counts as the process having ended.
-        if (fds[i].revents == 0) continue;
-        const int pid = pids[i - first];
-        ::close(m_watched[pid]);
-        m_watched.erase(pid);
+        if (fds[next++].revents == 0) return false;
         ended.push_back(pid);
-    }
+        return true;
+    });
     return ended;
 }
 
@@ -113,8 +129,7 @@
     const std::uint64_t one = 1;
     // The counter stays readable until a Wait drains it, so a Wake that comes before Wait ends
     // that Wait at once.
-    while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(m_wake, &one, sizeof one); });
 }
 
 }  // namespace platform
